Finding the rider behind an incoming call does more work than it needs to. findRiderByPhone() walks the phone list once for the calling number and, when that finds nobody, again for the called number. Each comparison also builds a dash-free copy of the row's phone. Most calls that are not from a rider therefore pay for two passes over a long list while the call waits. Please make the lookup cheaper for long lists. The row it returns must stay the same, including the calling number's precedence and the treatment of dashes, spaces and empty numbers.

findRiderByPhone() runs riderRow() for the calling number and, if that gives -1, runs it again for the called number. The caller passes it the session's WK_TEL_LIST for an incoming call, so the time it takes probably delays what the user sees. When the calling number is not empty but belongs to no rider, the first run always reaches the end of the list, and the second run, unless the called number is empty, starts again from row 0.

Each step of those runs also costs more than a comparison. riderRow() passes every row's WK_TEL.str() through withoutDashes(), which trims the text and removes the dashes from the result. A phone stored with dashes therefore gets its own modified copy, which is compared once and thrown away. Most rows differ from the wanted number, often within the first few digits, yet the whole phone is cleaned before that can show. On a second pass the same phones are cleaned again.

Two changes address this. The first compares a row's phone in place: sameNumber() takes a trimmed QStringView of the phone, skips each dash and checks the remaining characters against a key that is already clean. It stops at the first difference and creates no text. The second is a single loop in findRiderByPhone() that checks both numbers against each row, so WK_TEL.str() is called at most once per row. withoutDashes() stays, but only for the two numbers of the call, which are cleaned once before the loop.

I considered a hash from cleaned phone to row, but I would have to build it from the whole list on each call, which costs as much as the walk, or keep it between calls and know when the list changes. The function receives a plain const QVector and has no such signal. Keeping the two passes and replacing only the comparison would be simpler, but it would still fetch every phone twice when both numbers are given and neither belongs to a rider.

The single pass must not change which row wins. A row matching the calling number is returned at once, even if an earlier row matched the called number, because the calling number decides. A match on the called number is only remembered, and only the first one, since riderRow() also returns the first match. The remembered row is returned when the loop ends without a match for the calling number. If the calling number is empty, no later row can take precedence, so the first match on the called number is returned immediately and the loop does not read rows that the present code would skip.

Empty numbers need care, because a row without a phone would otherwise equal an empty key. riderRow() guards against that before its loop. sameNumber() now refuses an empty key itself, and findRiderByPhone() returns -1 before the loop when both keys are empty. The order of cleaning matters too: the present code trims first and removes dashes afterwards, so a space that follows a leading dash still counts. Trimming the view before skipping dashes keeps that behaviour, and a space inside a number still makes it different.

Take a list with "010-1111-2222" in row 0 and "010-1234-5678" in row 1, a calling number "02-555-0000" and a called number "01012345678". The present code cleans both phones against "025550000", gets -1, then cleans both again against "01012345678" and returns 1. The new code reads each phone once. Row 0 fails against the calling key at its second digit and against the called key at its fifth; row 1 fails the calling key and matches the called one, so the result is again 1. If row 1 held "010 1234 5678", both versions would return -1, because the space meets the digit 1.

A test should pin down the order of precedence with a called match in an earlier row than the calling match, and expect the later row. It should also cover two rows sharing the called number, an empty calling number, both numbers empty with a phoneless row in the list, and phones that are a prefix or an extension of the wanted number. The last pair matters because sameNumber() has to reject a phone that runs past the key as well as one that ends before it. The signature is unchanged, so callers need no adjustment.

@@ -12,12 +12,13 @@
 #include "foundation/text/phone.h"
 #include "session/lists/reflists_common.h"
 
+#include <QStringView>
+
 namespace kv::cid {
 
 namespace {
 
-// Both sides of a comparison pass through here, so "010-1234-5678" equals "01012345678"; spaces or
-// other signs inside a number still count.
+// A number of the call as sameNumber() wants its key: trimmed and without dashes.
 QString withoutDashes(const QString &tel)
 {
     QString out = tel.trimmed();
@@ -25,16 +26,23 @@
     return out;
 }
 
-int riderRow(const QVector<TWK_TEL_LIST> &riders, const QString &tel)
+// Whether a row's phone is the number key (from withoutDashes()): "010-1234-5678" equals
+// "01012345678"; spaces or other signs inside a number still count. The phone is compared where it
+// lies, no text is made of it.
+bool sameNumber(QStringView tel, QStringView key)
 {
-    const QString key = withoutDashes(tel);
     // Without this an empty number would match the first row that has no phone.
     if (key.isEmpty())
-        return -1;
-    for (int i = 0; i < riders.size(); ++i)
-        if (withoutDashes(riders[i].WK_TEL.str()) == key)
-            return i;
-    return -1;
+        return false;
+    qsizetype k = 0;
+    for (const QChar c : tel.trimmed()) {
+        if (c == QLatin1Char('-'))
+            continue;
+        if (k == key.size() || c != key[k])
+            return false;
+        ++k;
+    }
+    return k == key.size();
 }
 
 // The values of a text row without the empty value after its closing separator.
@@ -53,9 +61,24 @@
 
 int findRiderByPhone(const QVector<TWK_TEL_LIST> &riders, const QString &calling, const QString &called)
 {
-    // The calling number decides even when the called one belongs to another rider.
-    const int byCaller = riderRow(riders, calling);
-    return byCaller >= 0 ? byCaller : riderRow(riders, called);
+    const QString callingKey = withoutDashes(calling);
+    const QString calledKey = withoutDashes(called);
+    if (callingKey.isEmpty() && calledKey.isEmpty())
+        return -1;
+    int byCalled = -1;
+    for (int i = 0; i < riders.size(); ++i) {
+        const QString tel = riders[i].WK_TEL.str();
+        // The calling number decides even when the called one belongs to another rider.
+        if (sameNumber(tel, callingKey))
+            return i;
+        if (byCalled < 0 && sameNumber(tel, calledKey)) {
+            // Without a calling number no later row can take precedence.
+            if (callingKey.isEmpty())
+                return i;
+            byCalled = i;
+        }
+    }
+    return byCalled;
 }
 
 RiderCallInfo readRiderCallPages(const QStringList &pages)
